The cache warmer test counts passes and rows but never looks up any text in the warmed copy. A pass that kept old barcodes or pinyin initials under a fresh stamp would go unnoticed, because the till's only write in the test changes a price. The test also never shows that the copy is out of date between a write and the pass that follows. Please make it prove, for the till's writes and for the back office's insert, that the old copy is refused at once and that the next copy finds the current texts. Cashiers search these columns, so stale texts would mean wrong look-ups.

The present checks of the copy rest on three things: the number of passes, the number of rows and, after the first two passes, `usable` with the connection's stamp. None of them reads what the copy holds. `usable` only says that the stamp stored in the copy equals the stamp of the connection now, and `rows()` only counts ids. The purpose of a pass is that the searched columns are current, and that is the one thing these lines leave unproved.

The till's own write makes the gap plain. It is `update goods set price=2 where goods_id=1`, and price is not one of the columns the copy holds, which are goods number, barcode and pinyin initials. The copy after pass 2 should therefore have the same texts as the copy after pass 1. The check cannot tell a rebuilt copy from an old one that was merely given a new stamp. The case is still worth keeping, since a sale that touches no searched column must also start a pass, so I leave it and put a second write after it.

The second write sets `barcode='till1'` and `shortname='ZX'` on the same goods row. Suppose a faulty pass kept the old texts and took the new stamp. Under the present lines the price write gives 2 passes and a usable copy, so the test is green. Under the new lines, the look-up for "zx" in that faulty copy finds 0 goods where 1 is expected, and "hp" finds 2500 where 2499 is expected. With a correct pass, "zx" and "till1" each find one row, "hp" finds 2499, and the row count stays at 2500 because the write is an update.

There is a second gap in the order of events. The comment says the till's write makes the copy old, but the next statement already waits for the following pass. I check right after each write, before the event loop runs again, that the copy is not current. No timer can fire in between, so this check does not depend on timing. It matters because a look-up in that interval has to go to the SQL. The same check follows the back office's insert, where it is the data version that moves and not the till's own change counter. After that pass I also ask for a current copy and for one barcode containing "x", beside the existing count of 2501.

For the first pass I search for "2499" as a barcode and "hp" as initials. Barcodes run from 0 to 2499, so only the last goods row contains "2499", and finding it shows that the last slice arrived. All 2500 rows are inserted with `HP`, so the lower-case search has to find 2500, which also pins the matching of ASCII letters regardless of case. I compare numbers of matches and not rowids, because the count is what the inserted data settles directly.

The stamp question now appears seven times and the look-up six times, so I give each a small static function at the top of the test. `copyCurrent` takes the stamp afresh on every call, which is essential, since a stamp stored before a write would make the staleness check meaningless. `goodsFound` converts the vector's size to `qsizetype`, so `QCOMPARE` gets the same kind of operands as it does for `rows()`. `match` does not consult the stamp itself, which is why each group of look-ups comes after a `copyCurrent` check. I could put the new cases in a separate test function, but that would repeat the whole folder and warmer set-up for one more write.

The additional write brings one more pass, so the back office's insert now leads to pass 4, and the check after the connection is closed has to expect 4 as well. Its meaning is unchanged: the count does not move once the file cannot be read. I expect these checks to hold with the program as it is, because they follow from the declared behaviour of the stamp and of `match`, but the test still has to be run to confirm that.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 using namespace tl;
+
+// The copy may answer a look-up: its stamp is the one the till's connection has now.
+static bool copyCurrent(till::TDM& dm)
+{
+    return dm.goodsIndex.usable(till::goodsIndexStamp(dm.ZConnection));
+}
+
+// How many goods of the copy have `text` in `column`.
+static qsizetype goodsFound(const till::TDM& dm, till::GoodsTextIndex::Column column, const QString& text)
+{
+    return qsizetype(dm.goodsIndex.match(column, text).size());
+}
 
 class TestCacheWarmer : public QObject {
     Q_OBJECT
@@ -34,8 +46,11 @@
         QTRY_COMPARE(warmer.passes(), 1);
         QVERIFY(!warmer.passRunning());
 
-        QVERIFY(dm.goodsIndex.usable(till::goodsIndexStamp(dm.ZConnection)));
+        QVERIFY(copyCurrent(dm));
         QCOMPARE(dm.goodsIndex.rows(), 2500);
+        // The texts are in it, to the last row of the last slice.
+        QCOMPARE(goodsFound(dm, till::GoodsTextIndex::Barcode, "2499"), 1);
+        QCOMPARE(goodsFound(dm, till::GoodsTextIndex::ShortName, "hp"), 2500);
 
         // Nothing changed: no new pass.
         QTest::qWait(100);
@@ -43,21 +58,35 @@
 
         // The till's own write (a sale moves stock) makes the copy old: one new pass.
         db::ExecQuerySQL(dm.ExecQuery, "update goods set price=2 where goods_id=1");
+        QVERIFY(!copyCurrent(dm));
         QTRY_COMPARE(warmer.passes(), 2);
-        QVERIFY(dm.goodsIndex.usable(till::goodsIndexStamp(dm.ZConnection)));
+        QVERIFY(copyCurrent(dm));
+
+        // A write to searched columns: the next copy has the new texts and not the old ones.
+        db::ExecQuerySQL(dm.ExecQuery, "update goods set barcode='till1',shortname='ZX' where goods_id=1");
+        QVERIFY(!copyCurrent(dm));
+        QTRY_COMPARE(warmer.passes(), 3);
+        QVERIFY(copyCurrent(dm));
+        QCOMPARE(dm.goodsIndex.rows(), 2500);
+        QCOMPARE(goodsFound(dm, till::GoodsTextIndex::Barcode, "till1"), 1);
+        QCOMPARE(goodsFound(dm, till::GoodsTextIndex::ShortName, "zx"), 1);
+        QCOMPARE(goodsFound(dm, till::GoodsTextIndex::ShortName, "hp"), 2499);
 
         // The back office adds goods: the till's cache is emptied at its next read, so it reads again.
         db::Connection other;
         other.open(folder.dbPath(), folder.currentKey());
         other.execScript("insert into goods(barcode,name) values ('x','新货')");
-        QTRY_COMPARE(warmer.passes(), 3);
+        QVERIFY(!copyCurrent(dm));
+        QTRY_COMPARE(warmer.passes(), 4);
+        QVERIFY(copyCurrent(dm));
         QCOMPARE(dm.goodsIndex.rows(), 2501);
+        QCOMPARE(goodsFound(dm, till::GoodsTextIndex::Barcode, "x"), 1);
 
         // A file that cannot be read ends the pass quietly.
         dm.ZConnection.close();
         other.execScript("insert into goods(barcode,name) values ('y','又一个')");
         QTest::qWait(100);
-        QCOMPARE(warmer.passes(), 3);
+        QCOMPARE(warmer.passes(), 4);
         QVERIFY(!warmer.passRunning());
     }
 };
